An application built against an installed engine gets the engine's own files, such as the default font, from a folder fixed by where the engine's headers were at compile time. If the whole installation is later moved to another prefix, the program still finds its own data from the executable's location, but the engine's folder keeps pointing at the old, missing place. Such a program should find the engine's share folder in the prefix it now runs from. An engine folder that still exists must keep its priority, and programs that name no engine folder must behave as before.

Two folders matter at start-up, and they are found in different ways. `ChooseDataFolder` sets `dataFolder` by passing the working directory and `PlatformExecutablePath()` to `FindDataFolder`, so that answer follows the program wherever it is put. The engine's folder comes from `SetEngineDataFolderFromHeader`, which works on the path of an installed header. That path is text fixed when the application is compiled, and at present `ChooseDataFolder` does not touch the result.

The consequence shows up when an installation moves. Take a header path of `/opt/kit/include/hurlbane/framework/installed_engine.h`. The present lines take the prefix `/opt/kit` from it and set the engine folder to `/opt/kit/share/hurlbane/`. If the tree is then moved to `/srv/kit` and the program runs as `/srv/kit/bin/game`, `FindDataFolder` can return `/srv/kit/share/game/data/`, while the engine folder is still `/opt/kit/share/hurlbane/`, which no longer exists. A data file that is missing from the data folder is next looked for in the engine folder, so the default font is lost even though it was moved along with everything else.

The information needed to repair this is already at hand in `ChooseDataFolder`. The executable's path gives the prefix, and the engine's files lie at a fixed place under a prefix. So I take the path once into a local, choose the data folder exactly as now, and then let a helper, `followMovedEngine`, correct the engine folder. With the example above, the new lines find that `/opt/kit/share/hurlbane/` is missing, try `/srv/kit/share/hurlbane`, and store `/srv/kit/share/hurlbane/`.

The order of preference matters. The folder named at compile time belongs to the engine the application was built with, so it wins whenever it still exists. If I preferred the executable's prefix instead, a program in `/usr/bin` built against an engine in `/opt/kit` could silently start using the files of a different engine installed under `/usr`. Looking near the executable is therefore a fallback, used once the named folder is gone. In that case a neighbouring engine of another version could still be picked up, but this is better than a path that leads nowhere.

An empty engine folder has to stay empty. It means that the header path was not of the installed form, for example because the application was built from a source tree, or that no folder was ever named. Filling it in from the executable would give those programs a second lookup place they never asked for, and it would contradict the documented meaning of the empty value. The helper returns at once in that case, before it examines any folder.

When neither folder exists, I leave the named one as it is rather than clear it. The lookup then misses just as it does today, and the value still records what the application was built against. The same holds when `PlatformExecutablePath()` returns an empty string, as it does on the web: `engineFolderBesideExecutable` gives an empty result for any path that is not absolute, and `followMovedEngine` assigns only a result that is not empty.

I considered doing the check inside `SetEngineDataFolderFromHeader`, but it is the wrong moment. An application's static initialiser calls that function before main, and reaching into the platform and the file system there would make the result depend on initialisation order. Its result is also a plain function of the header path, which makes it easy to test, and I want to keep that. `ChooseDataFolder` runs at program entry, after the static initialisers of the program itself, so it sees the name they set.

I also considered accepting an engine folder right beside the executable, since `FindDataFolder` accepts a `data` folder there. A program shipped as one loose folder can already put the font into its own `data/`, which is searched first, so a second convention would gain little. The prefix layout is the case with no good answer today, because there the engine's files sit in a folder of their own.

The new lookup needs the same path rules that the file already spells out in place: the prefix two elements above the executable, `share` plus a name under a prefix, and the test for an absolute path. A further copy of each would invite them to drift apart, so I give them names, `prefixOfExecutable`, `shareFolder` and `isAbsolute`, and use those in the existing functions as well. For `FindDataFolder` the second candidate is still `<prefix>/share/<program>/data`, and a relative or empty executable path still leads to the working directory's `data/`. For the header path, `isAbsolute` combines the two conditions that are written out now.

The words `hurlbane` and `share` become constants next to `kDataFolderName`. Initialisation order deserves a thought here, because `SetEngineDataFolderFromHeader` can run before this file's `std::string` globals exist. The constants are pointers to string literals, so they are initialised statically and are safe to read that early. That is why I do not make them `std::string` objects.

The root is the edge case I check for the prefix. For an executable at `/game`, both steps upwards stay at `/`, and `joined` adds no second separator after it, so the engine candidate is `/share/hurlbane`. A plain file of that name does not count, because `isFolder` demands a directory. The chosen folder goes through `normalFolder`, which removes any detours and supplies the trailing `/` that the lookup relies on when it appends a file name.

The one thing callers can notice is that `EngineDataFolder()` may return a different value after `ChooseDataFolder()` than before it, and only when the named folder is missing and the other one exists. The data file lookup asks for the folder at the time it needs it, so it gets the corrected value. The header's comment on `ChooseDataFolder` speaks of `DataFolder()` alone, so it deserves a further sentence at some point, but no declaration has to change.

Existing checks on `SetEngineDataFolderFromHeader` and `FindDataFolder` should hold unchanged, since their results are the same. The new behaviour is best pinned down with an installed program: move its prefix and expect the engine folder under the new one. Two more cases belong beside it: an engine folder that still exists is kept although the executable's prefix has one too, and an empty one stays empty. `ChooseDataFolder` takes no arguments, so such a test has to run a real executable from a temporary prefix.

@@ -1,4 +1,6 @@
 // Data folder: the working directory's data/, or the one found from the executable's location.
+// Engine data folder: the one installed with the engine's headers, or, when that one is gone, the
+// one in the prefix the executable runs from.
 #include "host/data_folder.h"
 
 #include "host/platform.h"
@@ -13,10 +15,16 @@
 
 const char* const kDataFolderName = "data";
 
+// An installation keeps the engine's headers in <prefix>/include/hurlbane/ and the engine's own
+// files in <prefix>/share/hurlbane/. Plain pointers, so that they are set before any static
+// initialiser runs.
+const char* const kEngineName = "hurlbane";
+const char* const kShareFolderName = "share";
+
 std::string dataFolder = "data/";
 
 // Made on first use: an application's static initialiser sets it before main, possibly before this
-// file's own globals are initialised.
+// file's own globals are initialised. ChooseDataFolder replaces it when the installation has moved.
 std::string& engineDataFolder() {
   static std::string folder;
   return folder;
@@ -44,6 +52,21 @@
   if (!folder.empty() && folder.back() == '/')
     return folder + element;
   return folder + "/" + element;
+}
+
+bool isAbsolute(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// The prefix of a program installed as <prefix>/bin/<program>.
+std::string prefixOfExecutable(const std::string& executablePath) {
+  return parentOf(parentOf(executablePath));
+}
+
+// Where an installation keeps the files of the program or library called name:
+// <prefix>/share/<name>.
+std::string shareFolder(const std::string& prefix, const std::string& name) {
+  return joined(joined(prefix, kShareFolderName), name.c_str());
 }
 
 // An absolute path with its "." elements and repeated separators gone and each ".." taking away
@@ -86,6 +109,29 @@
   return buffer.data();
 }
 
+// The engine's own files in the prefix the executable runs from, ending in '/'; "" when that
+// folder is missing or the executable's absolute path is not known.
+std::string engineFolderBesideExecutable(const std::string& executablePath) {
+  if (!isAbsolute(executablePath))
+    return "";
+  const std::string folder = shareFolder(prefixOfExecutable(executablePath), kEngineName);
+  if (!isFolder(folder))
+    return "";
+  return normalFolder(folder);
+}
+
+// The engine's folder is named from a header's path at compile time, so it is wrong once the
+// installation has been moved. A named folder that still exists is kept: it belongs to the engine
+// the application was built with. Where no folder was named, none is looked for.
+void followMovedEngine(const std::string& executablePath) {
+  std::string& named = engineDataFolder();
+  if (named.empty() || isFolder(named))
+    return;
+  const std::string moved = engineFolderBesideExecutable(executablePath);
+  if (!moved.empty())
+    named = moved;
+}
+
 }  // namespace
 
 const std::string& DataFolder() {
@@ -99,18 +145,21 @@
 bool SetEngineDataFolderFromHeader(const char* headerPath) {
   const std::string header = headerPath == nullptr ? "" : headerPath;
   const std::string includeFolder = parentOf(parentOf(header));
-  if (header.empty() || header[0] != '/' || lastElementOf(includeFolder) != "hurlbane") {
+  if (!isAbsolute(header) || lastElementOf(includeFolder) != kEngineName) {
     engineDataFolder().clear();
     return true;
   }
   const std::string prefix = parentOf(parentOf(includeFolder));
-  engineDataFolder() = normalFolder(joined(joined(prefix, "share"), "hurlbane"));
+  engineDataFolder() = normalFolder(shareFolder(prefix, kEngineName));
   return true;
 }
 
 void ChooseDataFolder() {
-  // Where the platform has no executable file (the web) the working directory's data/ stays.
-  dataFolder = FindDataFolder(workingDirectory(), PlatformExecutablePath());
+  // Where the platform has no executable file (the web) the working directory's data/ stays, and
+  // so does the engine's folder as it was named.
+  const std::string executablePath = PlatformExecutablePath();
+  dataFolder = FindDataFolder(workingDirectory(), executablePath);
+  followMovedEngine(executablePath);
 }
 
 std::string FindDataFolder(const std::string& workingDirectory, const std::string& executablePath) {
@@ -119,13 +168,12 @@
     return inWorkingDirectory;
   }
   // A relative executable path would be looked up from the working directory again.
-  if (executablePath.empty() || executablePath[0] != '/')
+  if (!isAbsolute(executablePath))
     return inWorkingDirectory;
-  const std::string folder = parentOf(executablePath);
+  const std::string program = lastElementOf(executablePath);
   const std::string candidates[] = {
-      joined(folder, kDataFolderName),
-      joined(joined(joined(parentOf(folder), "share"), lastElementOf(executablePath).c_str()),
-             kDataFolderName),
+      joined(parentOf(executablePath), kDataFolderName),
+      joined(shareFolder(prefixOfExecutable(executablePath), program), kDataFolderName),
   };
   for (const std::string& candidate : candidates) {
     if (isFolder(candidate))
